The random-walk tests can put one behaviour on every address, but any mix has to be built by hand, server by server. If an address without a listener comes before one that has a listener, a server's number no longer matches its address. As a result, walks that meet different kinds of server one after another are not pinned down.

Let a test state how each address behaves, including that nobody listens there, with server numbers still following the addresses. Cover mixed failures before an open server, a refusal at a mark, a silent server followed by a dead address, a last server lost after opening, and a match started on a later server.

The fixture has one convenient way to start servers, `serve_all`, which loops over `kHosts` and gives each address the same `ScriptServer::Mode`. That suits tests where the four servers behave alike. A real list is more varied: one address may be dead, the next may refuse, and a third may open. Those sequences are where the rule that failures move on early meets the 40-second rhythm, so I want them to be easy to write.

Today a test that needs a mix pushes `std::make_unique<ScriptServer>(...)` into `w.servers` itself and spells out the io context, the host, the port and the mode. The refused-handshake test does this twice, the late-close test does it once and then loops for the other three addresses, and the test for going back from the connecting screen does it once. The interesting part of each block is a single word, `Refuse` or `Silent`, and it is buried in construction details.

The numbering is the second problem. `server(i)` returns `servers[i - 1]`, so the number is the position in the push order. Its comment says so, and adds that number 1 is on `kHosts[0]` in these tests. That holds only while the listeners start at the first address and leave no hole. If a test wants nobody on the first two addresses and an open server on the third, that server is pushed first and becomes `server(1)`, while the scene's `server_index()` says 3. `wait_open(3)` would then index past the end of the vector.

I therefore want one helper, `serve`, that takes a list with one entry per address in the order of `kHosts`. An entry is an optional mode, and an empty one means that nobody listens. For an empty entry the helper still stores a null pointer in `servers`, so the position stays tied to the address. With `{kAbsent, kAbsent, kAbsent, kOpens}` the only real server sits at position 3 of the vector, so `server(4)` returns it, and that is the number the scene uses too.

One alternative is another `ScriptServer::Mode` for an address without a listener. That enum belongs to the shared support header, and a server object whose acceptor must not exist is an odd thing to model there. A map from number to server would also keep the numbers right, but every direct use of the vector would have to change. A null entry in the existing vector is the smallest step, and the destruction order of the members is unaffected by it.

`serve_all` remains, with its default mode, and becomes a call to `serve` with `kHosts.size()` copies of the given mode. The tests that call it get the same four servers on the same port as before. Inside `serve` the host comes from `kHosts.at(servers.size())`, so a list longer than four entries throws rather than reading out of bounds. A shorter list leaves the remaining addresses without a listener, which is what the refused-handshake and connecting-screen tests rely on.

Null entries bring one obligation: `server(i)` must not be called for an absent address, because it dereferences the pointer. I state that in its comment. To check a whole walk without touching those entries, I add `visits()`, which returns the number of connections each address has taken and reports 0 where there is no server. An absent address cannot count the attempts made on it, so the comment says that its 0 does not mean the walk passed it by.

`visits()` also suits the end of the forty-second test, where a loop checks that each of the four servers has exactly one connection. Comparing with `{1, 1, 1, 1}` makes the same check, and a failure prints all four counts together. The three hand-built set-ups become `{kRefuses, kOpens}`, `{kStaysSilent, kOpens, kOpens, kOpens}` and `{kStaysSilent}`, with the same modes on the same addresses and nothing else in those tests altered.

The first new case is `{kAbsent, kRefuses, kOpens, kOpens}`. The walk should arrive at server 3 with the virtual clock where it was, and the counts should be `{0, 1, 1, 0}`. After that the first mark must still fall at 40,000 ms: at 39,999 ms server 4 has no connection, and one millisecond later it is contacted. This pins two things together, that different failures in a row all move on at once and that they leave the timer alone.

The second case puts the refusal on a mark, with `{kOpens, kRefuses, kOpens, kOpens}`. At 40 seconds the timer moves the walk to server 2, which refuses, so server 3 is reached without further clock movement. The next marks stay at 80 and 120 seconds. The first of them brings server 4 and the second hands over to `gameFake`. The refusal therefore uses up one address, and the hand-over comes 40 seconds earlier than the 160 seconds of a walk in which all four servers open.

The third case is `{kRefuses, kStaysSilent, kAbsent, kOpens}`. A silent server accepts the connection and never answers the handshake, so no failure hurries the walk, and it must stay there until the mark. I use a bounded wait of 300 ms of real time that is meant to run out, so that a wrong early move has a chance to show. The client's own connect time-out is 10,000 ms of real time, far beyond that wait, so it does not interfere. At the mark the dead third address is passed at once and server 4 opens.

The fourth case has only the last address listening. The server opens and is then dropped before any start, which should lead to `gameFake` with the clock unmoved and the 500 coins untouched. Once the scene has changed, the fixture's `scene` pointer must not be used, because the manager discards the old scene. The checks after the hand-over therefore go through the game object and not through `wait_open` or `searching`.

The fifth case starts a match on server 3 after a refusal and a dead address. The start message should take the stake, leaving 450 coins, with `server_index()` at 3. Advancing five times `kServerTimerMs` must then leave server 4 without a connection. I read the index before that long advance, since the match itself runs on during those 200 seconds and I do not want to depend on which scene is current at the end.

All of these expectations rest on behaviour that the walk probably already has: one common step for a failure and for a mark, and a timer that failures do not restart. If any of the new cases failed, I would look at the game before doubting the test. The only new include is `<optional>`, for the type that `serve` takes, and no support header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/player_entry.h"
 #include "game/random_match.h"
@@ -21,6 +22,15 @@
 // so a step of kServerTimerMs - 1 followed by a step of 1 shows which side of a mark an event
 // falls on.
 const std::vector<std::string> kHosts = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// What a test can put on an address, for Walk::serve.
+constexpr ScriptServer::Mode kOpens = ScriptServer::Mode::Open;
+constexpr ScriptServer::Mode kRefuses = ScriptServer::Mode::Refuse;
+constexpr ScriptServer::Mode kStaysSilent = ScriptServer::Mode::Silent;
+constexpr std::optional<ScriptServer::Mode> kAbsent = std::nullopt;  // nobody listens there
+
+// Connections taken by each address, in the order of kHosts.
+using Visits = std::vector<std::size_t>;
 
 // A game and its scripted servers on one shared port. Servers are started by the test rather than
 // the constructor, so a test can leave some addresses without a listener. open() must run before
@@ -39,20 +49,36 @@
     profile.push_back({"coins.txt", "500"});
     return {.match_hosts = std::move(hosts), .match_port = port, .profile = std::move(profile)};
   }
-  // A scripted server on each of the four addresses, on the game's own port.
+  // Scripted servers on the game's own port, one entry for each address in the order of kHosts.
+  // Addresses beyond the end of the list get no listener, just like those marked kAbsent.
+  void serve(const std::vector<std::optional<ScriptServer::Mode>>& modes) {
+    // Goes through kHosts, not the list given to the game, so a server's number follows its
+    // address even where a test uses a shorter or reordered list. An absent one keeps its place
+    // as a null entry for the same reason.
+    for (const auto& mode : modes) {
+      const auto& host = kHosts.at(servers.size());
+      servers.push_back(mode ? std::make_unique<ScriptServer>(g.app().loop.io(), host, port, *mode)
+                             : nullptr);
+    }
+  }
+  // The same behaviour on each of the four addresses.
   void serve_all(ScriptServer::Mode mode = ScriptServer::Mode::Open) {
-    // Goes through kHosts, not the list given to the game, so a server's number follows its
-    // address even where a test uses a shorter or reordered list.
-    for (auto& h : kHosts)
-      servers.push_back(std::make_unique<ScriptServer>(g.app().loop.io(), h, port, mode));
+    serve(std::vector<std::optional<ScriptServer::Mode>>(kHosts.size(), mode));
   }
   GameRandom& open() {
     scene = &test::open<GameRandom>(g, "gameRandom");
     return *scene;
   }
-  // Numbered from 1, like server_index(): server(1) is the first one pushed, which is the one on
-  // kHosts[0] in these tests.
+  // Numbered from 1, like server_index(): server(1) is the one on kHosts[0]. Not to be called for
+  // an address without a listener.
   ScriptServer& server(int i) { return *servers[std::size_t(i - 1)]; }
+  // An address without a listener always shows 0, since nobody there can count the attempts.
+  Visits visits() const {
+    Visits counts(kHosts.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      if (servers[i]) counts[i] = servers[i]->conns.size();
+    return counts;
+  }
   bool wait_open(int i) {
     // Both ends have to agree: the server has finished the handshake and the scene has noticed it.
     // The count is cumulative, so this cannot detect a second connection to the same server.
@@ -111,7 +137,7 @@
   EXPECT_EQ(w.g.scene(), "gameRandom");
   w.g.advance(1);
   EXPECT_EQ(w.g.scene(), "gameFake");
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.server(i).conns.size(), 1u) << i;
+  EXPECT_EQ(w.visits(), (Visits{1, 1, 1, 1}));
 }
 
 // Server 2 is reached at 5 seconds but gets no full turn of its own: 5000 + 34999 is 39,999 ms,
@@ -134,9 +160,7 @@
 // enough, as the walk stops at the second.
 TEST(RandomWalk, ARefusedHandshakeMovesOnAtOnce) {
   Walk w;
-  w.servers.push_back(std::make_unique<ScriptServer>(w.g.app().loop.io(), kHosts[0], w.port,
-                                                     ScriptServer::Mode::Refuse));
-  w.servers.push_back(std::make_unique<ScriptServer>(w.g.app().loop.io(), kHosts[1], w.port));
+  w.serve({kRefuses, kOpens});
   w.open();
   ASSERT_TRUE(w.wait_open(2));
   EXPECT_EQ(w.server(1).conns.size(), 1u);
@@ -162,11 +186,7 @@
 
 TEST(RandomWalk, ALateCloseFromAnAbandonedServerDoesNotMoveTheWalkAgain) {
   Walk w;
-  w.servers.push_back(std::make_unique<ScriptServer>(w.g.app().loop.io(), kHosts[0], w.port,
-                                                     ScriptServer::Mode::Silent));
-  for (int i = 1; i < 4; ++i)
-    w.servers.push_back(
-        std::make_unique<ScriptServer>(w.g.app().loop.io(), kHosts[std::size_t(i)], w.port));
+  w.serve({kStaysSilent, kOpens, kOpens, kOpens});
   w.open();
   // wait_open(1) would never succeed on a silent server, so the test waits for the bare connection
   // instead.
@@ -179,6 +199,82 @@
   w.server(1).drop(w.server(1).last());
   EXPECT_FALSE(w.g.wait_until([&] { return !w.server(3).conns.empty(); }, 300));
   EXPECT_EQ(w.scene->server_index(), 2);
+}
+
+TEST(RandomWalk, DifferentFailuresInARowLeadToTheFirstOpenServerAndLeaveTheRhythmAlone) {
+  Walk w;
+  w.serve({kAbsent, kRefuses, kOpens, kOpens});
+  w.open();
+  const engine::Ms appeared = w.g.app().loop.now();
+  ASSERT_TRUE(w.wait_open(3));
+  EXPECT_EQ(w.g.app().loop.now(), appeared);
+  EXPECT_EQ(w.scene->server_index(), 3);
+  EXPECT_TRUE(w.searching());
+  EXPECT_EQ(w.visits(), (Visits{0, 1, 1, 0}));
+  // The first mark still falls 40 seconds after the scene appeared.
+  w.g.advance(kServerTimerMs - 1);
+  EXPECT_TRUE(w.server(4).conns.empty());
+  w.g.advance(1);
+  EXPECT_TRUE(w.wait_open(4));
+}
+
+// The refusal uses up an address without using up a mark, so the hand-over comes at 120 seconds
+// instead of 160.
+TEST(RandomWalk, ARefusalAtAMarkMovesOnAtOnceAndTheLaterMarksStay) {
+  Walk w;
+  w.serve({kOpens, kRefuses, kOpens, kOpens});
+  w.open();
+  ASSERT_TRUE(w.wait_open(1));
+  w.g.advance(kServerTimerMs);
+  ASSERT_TRUE(w.wait_open(3));
+  EXPECT_EQ(w.visits(), (Visits{1, 1, 1, 0}));
+  w.g.advance(kServerTimerMs - 1);
+  EXPECT_TRUE(w.server(4).conns.empty());
+  w.g.advance(1);
+  ASSERT_TRUE(w.wait_open(4));
+  w.g.advance(kServerTimerMs - 1);
+  EXPECT_EQ(w.g.scene(), "gameRandom");
+  w.g.advance(1);
+  EXPECT_EQ(w.g.scene(), "gameFake");
+}
+
+TEST(RandomWalk, ASilentServerHoldsTheWalkUntilTheMarkAndADeadOneAfterItDoesNot) {
+  Walk w;
+  w.serve({kRefuses, kStaysSilent, kAbsent, kOpens});
+  w.open();
+  ASSERT_TRUE(w.g.wait_until([&] { return !w.server(2).conns.empty(); }));
+  // Meant to run out: silence is not a failure, so nothing moves before the mark.
+  EXPECT_FALSE(w.g.wait_until([&] { return !w.server(4).conns.empty(); }, 300));
+  EXPECT_EQ(w.scene->server_index(), 2);
+  w.g.advance(kServerTimerMs);
+  ASSERT_TRUE(w.wait_open(4));
+  EXPECT_EQ(w.scene->server_index(), 4);
+  EXPECT_EQ(w.visits(), (Visits{1, 1, 0, 1}));
+}
+
+TEST(RandomWalk, TheLastServerLostAfterItOpenedHandsOverAtOnce) {
+  Walk w;
+  w.serve({kAbsent, kAbsent, kAbsent, kOpens});
+  w.open();
+  const engine::Ms appeared = w.g.app().loop.now();
+  ASSERT_TRUE(w.wait_open(4));
+  w.server(4).drop(w.server(4).last());
+  ASSERT_TRUE(w.g.wait_until([&] { return w.g.scene() == "gameFake"; }));
+  EXPECT_EQ(w.g.app().loop.now(), appeared);
+  EXPECT_EQ(w.g.profile().load("coins.txt"), "500");
+}
+
+TEST(RandomWalk, AMatchStartedOnALaterServerEndsTheWalkThere) {
+  Walk w;
+  w.serve({kRefuses, kAbsent, kOpens, kOpens});
+  auto& scene = w.open();
+  ASSERT_TRUE(w.wait_open(3));
+  w.server(3).send(w.server(3).last(), start_message({entry("dana", 0), entry("abc1", 0)}));
+  ASSERT_TRUE(w.g.wait_until([&] { return scene.started(); }));
+  EXPECT_EQ(scene.server_index(), 3);
+  EXPECT_EQ(w.g.profile().load("coins.txt"), "450");
+  w.g.advance(5 * kServerTimerMs);
+  EXPECT_EQ(w.visits(), (Visits{1, 0, 1, 0}));
 }
 
 TEST(RandomWalk, MessagesBeforeTheStartOtherThanGameStartChangeNothing) {
@@ -227,8 +323,7 @@
 
 TEST(RandomWalk, BackOnTheConnectingScreenGoesHomeToo) {
   Walk w;
-  w.servers.push_back(std::make_unique<ScriptServer>(w.g.app().loop.io(), kHosts[0], w.port,
-                                                     ScriptServer::Mode::Silent));
+  w.serve({kStaysSilent});
   w.open();
   // Waiting for the connection makes sure that the tap falls while the handshake is still
   // unanswered.
